The landscape shows the end of the fit but not whether the fit ended in the right place. When the grid reaches a clearly lower RSS than the result, because the fit stopped early or settled in another valley, the picture does not point to that place. Its parameter values have to be guessed from the drawing. Mark the lowest grid point whenever it lies below the result by more than the first level's step, explain the mark in the legend, and print its RSS and parameter values on the console as a possible new start. Other landscapes stay as they are.

The drawing marks two places on the path, the start in `kStart` and the end in `kEnd`, each through `drawMark`. That function draws a cross, a post from the point to the base level at 0.0, and a word in `kAxis`. The legend calls the base level the least RSS. If the fit did not reach that least RSS, the end mark floats above the base, and no mark shows where the base is touched.

This matters because the landscape is the one place where the program looks beyond the path of the fit. By the time the lines are drawn, `drawNow` holds RSS over a grid around the result. If one of those values is well below the result, the fit stopped early or sits in a neighbouring valley. The information is already computed and then dropped: `drawNow` returns `void`, and `drawOrSkip` simply returns after a successful drawing.

The first decision is what counts as lower. A plain comparison with the least value would be too sensitive, because near a good minimum a neighbouring grid point can be smaller by rounding alone. I use the unit of the levels instead: the result must exceed the least RSS by more than `p.unit`. That is the step the picture itself uses for its first level, so the mark appears only where the end of the path visibly stands more than one level above the base.

For the result's RSS I take the centre of the grid and not the last recorded path point. The path can be empty, since the drawing already tests for that, while the grid is always there. The centre is also evaluated in the same way as the points it is compared with. The grid indices run from 0 to `n` in both directions, so the centre is at `n / 2`, and the sizes used for `n` are probably all even.

Values that are not finite need no extra branch. A `Quad` greater-than is false when either operand is not finite, so an undefined centre makes the test fail and no mark is drawn. During the search, equality is false for a NaN as well, so gaps in the grid are passed over. If several grid points share the least value, the first one in grid order is taken, which keeps the output reproducible.

Take a grid whose least RSS is 2, whose unit is 2 and whose centre value is 12. Today the path ends in a cross with a post down to 0.0, and nothing identifies the point with RSS 2. With the new test the difference is 10, which exceeds 2, so the point is marked. If the centre value is 2.5 instead, the difference of 0.5 does not exceed the unit, and the drawing, the legend and the console are as before.

Drawing the mark with `drawMark` unchanged would nearly fail. The grid's lowest point lies on the base level by definition, so a post from it to 0.0 has no length, and a flat cross of that size is easy to miss. I therefore let the caller choose where the post ends, with 0.0 as the default so that the start and end calls stay as they are. For the lower point the post rises to the height of the result, which also shows how much higher the fit stopped.

The mark gets its own colour code, 14, which the constants of this file do not use yet. Reusing `kEnd` would make two different places look alike, and the legend ties one meaning to each code. The word "lower" goes through the same label call as "start" and "end", so it is drawn in `kAxis` and starts hidden in the page and the SVG, while the cross and post stay visible. I still have to check that the viewer gives code 14 a distinct colour, as it probably does for the others.

The legend must follow the drawing in both directions. An entry for code 14 in every picture would describe something that is usually absent, so it is added only when the mark exists. The `kAxis` entry speaks of the words start and end, which would be incomplete once "lower" is drawn too, so its text depends on the same condition. Without a lower point, the legend keeps its present entries and wording.

The picture alone is not enough, because someone who wants to refit needs numbers. The console line gives the lower RSS, how much less it is than the result's, and the two parameter values. I print the difference and not the two RSS values side by side, because with four digits a large RSS and a slightly smaller one can look identical. With values 1000000 and 999999.5 both would read 1.000E+06, while the difference reads 5.000E-01.

The parameter values should be precise enough to identify the grid point without a long tail of digits. I take the power of ten of the grid's own step and go one digit further. If `a` is 1 with half width 0.6 and `n` is 100, the step is 0.012, and the point at index 75 prints as `a = 1.300`. If `b` is 0.5 with half width 0.3, the step is 0.006, and index 20 prints as `b = 0.3200`.

A lowest point on the border of the box means something different from one inside it, because RSS may keep falling outside the range that was evaluated. This is a likely picture for a fit that ran out of iterations on a slope. The console text says so in that case. I do not widen the box or evaluate more points: that would change every number in the drawing and add evaluations, while a new fit from the printed values answers the question better.

The console line needs care with errors. If it were written inside the `try` block, a failure of the console would be treated as a failure of the drawing, and the code after the handlers would discard files that are complete. I record that the drawing succeeded, leave the `try` block, write the line if there is one, and return before that cleanup. The line starts with the same `who` as the skip message, so `quorl-fit` shows its own name.

A test should pin down three cases with a model that has two valleys or a strict iteration limit. A fit that stops above a lower grid point should give strokes of code 14, the extra legend entry and a console line with the expected values. A converged fit should give none of these. A third case with the lowest point on the border should add the remark about the edge. The post should end at the same height as the end mark's cross, up to any rounding between the grid's centre value and the recorded RSS.

@@ -13,7 +13,10 @@
 //     parameter 2, 21 of each, through the result at the centre;
 //   - the path of the fit in white, twice as wide, its start and end
 //     marked by a cross and a post down to the base level (in their own
-//     colours) and a word (with the other stroke texts).
+//     colours) and a word (with the other stroke texts);
+//   - the lowest point of the grid, only where it lies below the result by
+//     more than the first level's step: a cross on the base level, a post
+//     up to the height of the result and the word lower.
 #include "vis/draw_landscape.hpp"
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 constexpr int kLine = 9;    // the landscape lines
 constexpr int kStart = 10;  // the start of the path
 constexpr int kEnd = 12;    // its end, the result
-constexpr int kAxis = 13;   // ticks, tick values, names, the words start and end
+constexpr int kAxis = 13;   // ticks, tick values, names, the words start, end and lower
+constexpr int kLower = 14;  // the grid's lowest point, where it is below the result
 constexpr int kEndRecord = -1;
 
 constexpr int kLines = 20;          // intervals between the lines of a family
@@ -295,12 +299,14 @@
     }
 }
 
-void drawMark(Picture& p, const std::array<double, 3>& at, int c, const std::string& text) {
+// A cross at the point, a post from it to the height postEnd (the base level
+// unless given) and a word.
+void drawMark(Picture& p, const std::array<double, 3>& at, int c, const std::string& text, double postEnd = 0.0) {
     const auto [x, y, z] = at;
     const double h = kMarkSize / 2;
     p.segment(c, x - h, y, z, x + h, y, z);
     p.segment(c, x, y - h, z, x, y + h, z);
-    p.segment(c, x, y, z, x, y, 0.0);
+    p.segment(c, x, y, z, x, y, postEnd);
     // The word in the stroke font is for other viewers of the files: it
     // goes with the other stroke texts (kAxis), which the page hides at
     // first, as its own marker says more ("start: a = 1, b = 1").
@@ -371,7 +377,53 @@
     return "";
 }
 
-void drawNow(State& s, int KP1, int KP2, const std::vector<PathPoint>& path) {
+// The grid's lowest point, where it lies below the result.
+struct LowerPoint {
+    PathPoint at;
+    Quad result{};      // RSS at the result, the centre of the grid
+    bool edge = false;  // on the border of the box: RSS may fall further outside
+};
+
+// The grid's point of least RSS, when the result lies above it by more than
+// the first level's step: the fit stopped early or in another valley. Empty
+// otherwise, as a smaller difference may be rounding or the flat bottom of
+// the same valley.
+std::optional<LowerPoint> lowerPoint(const Picture& p, const std::vector<Quad>& rss, int n) {
+    const auto at = [&rss, n](int i, int j) { return rss[static_cast<std::size_t>(i * (n + 1) + j)]; };
+    const Quad result = at(n / 2, n / 2);
+    if (!(result - p.least > p.unit)) {
+        return std::nullopt;  // also where the result's RSS is not finite
+    }
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (at(i, j) == p.least) {
+                const bool edge = i == 0 || i == n || j == 0 || j == n;
+                return LowerPoint{{p.a1.at(i, n), p.a2.at(j, n), p.least}, result, edge};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The lower point for the console: its RSS and its parameter values, to one
+// digit beyond the grid's step, to start another fit from.
+std::string lowerText(const Picture& p, const LowerPoint& lower, int n) {
+    const auto value = [&p, n](const Axis& a, const Quad& v) {
+        const int e = niceStep(toDouble(a.half + a.half) / n, false).second - 1;
+        const Quad largest = abs(a.lo()) > abs(a.hi()) ? a.lo() : a.hi();
+        return trimmedName(p.s.PR(a.kp)) + " = " + valueText(v, largest, e);
+    };
+    std::string text = shortText(lower.at.rss) + " (less by " + shortText(lower.result - lower.at.rss) + ") at " +
+                       value(p.a1, lower.at.v1) + ", " + value(p.a2, lower.at.v2);
+    if (lower.edge) {
+        text += ", on the edge of the box (RSS may fall further outside)";
+    }
+    return text;
+}
+
+// Draws the landscape; returns the text about a lower RSS than the result's
+// on the grid, empty when there is none.
+std::string drawNow(State& s, int KP1, int KP2, const std::vector<PathPoint>& path) {
     std::vector<Quad> path1, path2;
     for (const PathPoint& q : path) {
         path1.push_back(q.v1);
@@ -431,6 +483,11 @@
         }
         drawMark(p, pathPoint(p, path.front()), kStart, "start");
         drawMark(p, pathPoint(p, path.back()), kEnd, "end");
+    }
+    const std::optional<LowerPoint> lower = lowerPoint(p, rss, n);
+    if (lower) {
+        // It lies on the base level: its post goes up, to the result's height.
+        drawMark(p, pathPoint(p, lower->at), kLower, "lower", p.z(lower->result));
     }
 
     ViewAxes& axes = s.viewAxes;
@@ -455,13 +512,19 @@
         {kLine, "the landscape: RSS over the grid of the two parameters"},
         {kStart, "start of the path (start values): cross and post"},
         {kEnd, "end of the path (result): cross and post"},
-        {kAxis, "stroke tick values, names, words start and end (for other viewers)"},
+        {kAxis, lower ? "stroke tick values, names, words start, end and lower (for other viewers)"
+                      : "stroke tick values, names, words start and end (for other viewers)"},
         {kBase, "base level (least RSS), level labels, the path"},
     };
-    // The page and the SVG draw their own tick values, names and marker
-    // texts, legible in every view: the stroke ones start hidden there.
+    if (lower) {
+        axes.legend.uses.insert(axes.legend.uses.end(),
+                                {kLower, "lowest RSS of the grid, below the result: cross and post"});
+    }
+    // The page and the SVG draw their own tick values, names and start and
+    // end texts, legible in every view: the stroke ones start hidden there.
     axes.legend.hidden[kAxis] = true;
     p.point(kEndRecord, 0, 0, 0);
+    return lower ? lowerText(p, *lower, n) : std::string();
 }
 
 void drawOrSkip(State& s, int KP1, int KP2, const std::vector<PathPoint>& path, const std::string& who) {
@@ -480,13 +543,23 @@
         }
     }
     if (why.empty()) {
+        bool drawn = false;
+        std::string lower;
         try {
-            drawNow(s, KP1, KP2, path);
-            return;
+            lower = drawNow(s, KP1, KP2, path);
+            drawn = true;
         } catch (const io::Stop& stop) {
             why = stop.message().empty() ? "the drawing files could not be written" : stop.message();
         } catch (const std::exception& e) {
             why = e.what();
+        }
+        if (drawn) {
+            // Outside the try: the files are complete, whatever the console does.
+            if (!lower.empty()) {
+                s.units.endLine(io::kConsoleOut);
+                write(s, io::kConsoleOut, "(a,': the landscape reaches a lower RSS than the result: ',a)", who, lower);
+            }
+            return;
         }
         // The files not written whole are dropped: the previous picture stays.
         try {
